A raw string such as `#"""#`, whose content is a single quote, is taken for the start of a multi-line string, so the code after it can be swallowed as string text. A raw string that opens with three quotes and has its closing quote and `#`s on the same line should be read as a one-line string, with one quote as its opening. Real multi-line strings must read as they do today.

`startString` decides between a one-line and a multi-line string by looking at three characters: if the text after the `#`s starts with `"""`, `multiline` is true. That is right for a string without `#`s, where three quotes always open a multi-line literal. In a raw string a bare quote is ordinary content, so the second and third quotes may belong to the body or to the closing delimiter. Swift resolves this by the opening line: if a quote followed by the string's number of `#`s occurs later on that line, the literal is a one-line string.

Take `#"""#` followed by a line `let r = 1`. Today `position_` moves past the `#`, the three-character comparison succeeds, and `position_` then advances by 3, past the quote that should close the string. The emitted opening is `#"""`, and what remains starts with `#` and a newline. The body reader then probably looks for `"""#`, which may never come, so `let r = 1` is lost as string text. SwiftScanner works from these tokens, so declarations after such a literal would probably go missing too. With the new check, the opening line is `"""#`, the delimiter `"#` is found at index 2, and `multiline` is false. `position_` advances by 1, the opening is `#"`, and the remaining `""#` holds one quote of content and the closing delimiter.

The check has to search from the second quote, because the first one is the opening itself. It also has to stop at the newline. For `#"""`, a newline, `a`, a newline and `"""#`, the opening line is only `"""`, so no `"#` is found and `multiline` stays true. The number of `#`s matters as well: in `##"""#` followed by a newline, one `#` is too few to match `"##`, so that string stays multi-line.

I considered requiring that nothing but spaces follow `"""` on the opening line, which is also close to Swift's rule. It would, however, change how `"""a"""` without `#`s is read, and there is no need for that. Returning true at once when `hashes` is 0 keeps those strings as they are. The check needs only the source, the quote's position and the number of `#`s, so a file-local function is enough and the class stays unchanged. One consequence is visible to callers: `#"""a\#(x)"""#` on one line now has `#"` as its opening token instead of `#"""`, which matches how Swift reads it.

A test should pin that `#"""#` gives one literal of five characters and that the names on the next line still come out as tokens. `#""""#`, whose content is two quotes, deserves the same check. A raw multi-line string with its delimiters on separate lines should be covered too, so that the new rule cannot shorten it.

@@ -9,9 +9,33 @@
  */
 #include "swift/SwiftLexer.h"
 
+#include <string>
+
 #include "swift/SwiftCharacters.h"
 
 namespace quillet::swift {
+
+namespace {
+
+// Whether the string whose first quote is at `quote`, after `hashes` "#", is a multi-line one.
+// Three quotes alone do not tell in a raw string, where a bare quote is plain text: `#"""#` is a
+// one-line string that holds a single quote.
+bool opensMultiline(std::string_view source, std::size_t quote, std::size_t hashes) {
+    if (source.substr(quote, 3) != R"(""")") {
+        return false;
+    }
+    if (hashes == 0) {
+        return true;
+    }
+    // The text of a multi-line string starts on the next line, so a raw string that can close on
+    // its opening line is a one-line string. Without a newline, the line is the rest of the text.
+    const auto line = source.substr(quote, source.find('\n', quote) - quote);
+    const auto closing = '"' + std::string(hashes, '#');
+    // The search starts at the second quote, as the first one is the opening itself.
+    return line.find(closing, 1) == std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<SwiftToken> SwiftLexer::tokens() {
     // The state is reset so that every call lexes the source from the start again.
@@ -87,7 +111,7 @@
 void SwiftLexer::startString(std::size_t hashes) {
     const auto begin = position_;
     position_ += hashes;
-    const bool multiline = source_.substr(position_, 3) == R"(""")";
+    const bool multiline = opensMultiline(source_, position_, hashes);
     position_ += multiline ? 3 : 1;
     // The opening is emitted first, so an interpolation's tokens follow it in order.
     emit(SwiftToken::Kind::literal, begin, position_);
